Finishing a line that is still recording holds the calling thread for a fixed 20 ms on top of the stop itself, however quickly the recorder ends. It should continue as soon as the recorder's thread has ended, still bounded to about two seconds, so that the deck is not held up needlessly.

When `FinishRecording` finds the recorder still recording, it calls `StopRecording`, polls `IsRecording` up to `kStopPolls` times with a 1 ms sleep each, and then always sleeps `kAfterStopSleep`, which is 20 ms. That last sleep is a guess at how long the recorder needs to settle before the log is drained and the header is written. `CCommandSilenceSense` calls this method directly, and playlist lines run on the user-interface thread, so this time is lost to everything else on that thread.

The recorder already offers the right wait. `WaitUntilEnded` returns once the thread has ended or the timeout runs out, and both the destructor and `DeleteRecorder` rely on it. Shortening the 20 ms sleep would only make the guess riskier, while dropping it would let the header be written as soon as `IsRecording` turns false, when the thread may still be busy. Waiting for the thread itself removes the guess. The 2000 limit is then purely a duration, so I make it a `std::chrono` constant named `kStopWait`, and the two existing waits use it without a conversion. The two sleep constants and `<thread>` have no further use.

Suppose the recording flag clears and the thread ends 5 ms after the stop. Today the block takes at least 25 ms: about 5 ms of polling plus the fixed 20 ms. With the new wait it takes about 5 ms. If the recorder never stops, today's block lasts at least 2020 ms, and the new one gives up after 2000 ms. In both versions `DeleteRecorder` then makes its own bounded wait.

One case can get slower: if `IsRecording` turns false but the thread hangs, the new wait uses its full two seconds, where the old code moved on after 20 ms. I accept that for a faulty recorder. In return, trace lines written late in a normal stop are queued before `DrainRecorderLog` runs, so some that came too late before may now reach the log. A test should finish a line during a recording and check that the recorder is gone, the done flag is set and the header is in the file. It should not assert a tight elapsed time.

@@ -21,18 +21,14 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
-#include <thread>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace
 {
-// Used both as a number of 1 ms polls and as a time in milliseconds, so either way a stop is given
-// about two seconds.
-constexpr int kStopPolls = 2000;
-constexpr auto kStopPollSleep = 1ms;
-constexpr auto kAfterStopSleep = 20ms;
+// The longest that one wait for the recorder's thread to end may take.
+constexpr auto kStopWait = 2000ms;
 constexpr uint64_t kStopDelayLogAfterMs = 200;
 constexpr uint64_t kRepeatLogMs = 1000;
 constexpr int64_t kStartTimeoutSeconds = 10;
@@ -77,7 +73,7 @@
     if (m_pcRecorder->IsRecording() || m_pcRecorder->GetState() == CAudioRecorder::AR_STATE_STARTING)
     {
         m_pcRecorder->StopRecording();
-        m_pcRecorder->WaitUntilEnded(std::chrono::milliseconds(kStopPolls));
+        m_pcRecorder->WaitUntilEnded(kStopWait);
     }
     // If the thread is still running after the wait, the header is left out, because the recorder
     // may still be writing to the same file.
@@ -372,11 +368,9 @@
         if (m_pcRecorder->IsRecording())
         {
             m_pcRecorder->StopRecording();
-            // The number of polls is limited, so a recorder that does not stop cannot hold the
-            // deck for good.
-            for (int n = 0; n < kStopPolls && m_pcRecorder->IsRecording(); ++n)
-                std::this_thread::sleep_for(kStopPollSleep);
-            std::this_thread::sleep_for(kAfterStopSleep);
+            // Goes on as soon as the thread has ended. The wait is limited, so a recorder that
+            // does not stop cannot hold the deck for good.
+            m_pcRecorder->WaitUntilEnded(kStopWait);
         }
         // The log must be drained before DeleteRecorder, which throws away whatever is still
         // queued. The header comes after the stop, when the sound data should be complete.
@@ -408,7 +402,7 @@
     if (!m_pcRecorder)
         return;
     // The thread may still write a line while it leaves; it must not find the queue gone.
-    m_pcRecorder->WaitUntilEnded(std::chrono::milliseconds(kStopPolls));
+    m_pcRecorder->WaitUntilEnded(kStopWait);
     // The sink is detached only after the wait above and before the recorder is destroyed, so its
     // destruction cannot log into the queue.
     m_pcRecorder->m_pLogSink = nullptr;
